The dialog that shows what Apply will change puts the whole plan into one read-only text area, and scrolling is the only way to look something up in it. With several components and their file diffs, checking whether a certain file or setting is touched means reading everything.

Please let people search the plan from inside the dialog. Matches should be highlighted regardless of case, with their number and the current position shown. Stepping forward and backward should wrap around and work from the keyboard, and Return in the search field must not close the dialog. Searching becomes available once the plan is displayed.

The constructor gives the plan a QPlainTextEdit with line wrapping off and a fixed-pitch font, and places a Close button directly beneath it. No widget or shortcut there deals with searching. When load has written the last line, it moves the cursor to the start of the document and finishes, so from then on the reader has a scrollable text and nothing else.

That is enough for a short plan, but the text grows quickly. SetupPlan holds unified diffs, macOS defaults, Git settings and commands for each step, and all of it ends up in this one area. The question people bring to the dialog is usually narrow, such as whether their .zshrc is touched. A search answers that directly, while scrolling answers it only if they read attentively to the end.

A filter that hides lines without the search text would be an alternative. I decide against it because a line of a diff means little without its heading and the lines around it, and hiding lines would also mean updating the visibility of the document's blocks on each keystroke. Finding within the text leaves the document exactly as load writes it and only adds marks on top.

The header should stay as it is, so I cannot add members or slots. The constructor can build the row from local widgets and connect them with lambdas, which need only m_text and the local pointers. The one thing load has to reach is the row itself, and it can get that through its object name with findChild. The searching goes into a free function in an anonymous namespace, because it depends only on the text area, the count label, the search text and the direction.

QTextDocument::find already ignores case by default, and when it is given the cursor of a match it continues after that match. Repeating it until it returns a null cursor yields all matches in document order without overlaps. Each one becomes an ExtraSelection with a translucent orange background. Extra selections are display only, so the foreground colours and font weights of the plan lines survive. The current match becomes the real selection of the text area, which also means it can be copied as usual.

The selection doubles as the memory of where the search stands, so no separate index can go stale. While the user types, the search starts from the beginning of the selection, so a match that still fits the longer text stays selected. For the next match it starts from the end of the selection. The function counts the matches that begin before that starting point, and that count is the index of the wanted match. When all matches lie before the starting point, the remainder operation turns the index into 0, which is the wrap to the top.

For the previous match the wanted index is one less than the number of matches that begin before the selection. Adding the total and subtracting one before taking the remainder covers the case where that number is 0 and the search has to wrap to the last match. If the user has clicked into the middle of a match, going back selects that match, which seems a natural result to me.

Take a text area that holds the three lines "Shell", "Write ~/.zshrc" and "~/.zshrc", with the cursor at position 0. Today typing "ZSH" does nothing, because the area is read-only and there is no field to type into. With the search, the matches begin at positions 15 and 24. No match lies before position 0, so the first is selected and the label reads "1 of 2". Going to the next match starts from position 18, where one match lies before, and gives "2 of 2". Another step starts from position 27, counts two matches, and two modulo two brings it back to "1 of 2". Going backward from there counts no match before position 15 and lands on "2 of 2".

Searching the same text for "bash" finds nothing. The label then says "No matches", the marks disappear and the selection collapses to its start. Without the collapse, the old match would stay selected and look like a hit for the new text. Because the cursor keeps its place, correcting a typo continues from there instead of jumping to the top. An empty field takes the same path but leaves the label empty, since nothing has been searched for.

Return needs special care. QLineEdit passes that key on after handling it, and a QDialog then clicks its default button, which here is probably Close. Connecting returnPressed would therefore move to the next match and perhaps close the dialog in the same keystroke. Making Next the default button would avoid that, but it would also change what Return does while the focus is in the plan. A small QLineEdit subclass that handles Return and Enter itself limits the difference to the search field, and it can send Shift with Return backward.

Previous and Next are tool buttons rather than push buttons for the same reason: QDialog considers only push buttons when it chooses a default. They carry the platform's standard shortcuts for finding the previous and the next match, and these work while the plan has the focus. The standard Find shortcut focuses the field and selects its content, so a new search can be typed straight over the old one. Escape is not touched and should keep closing the dialog.

The row starts disabled, because during the working message there is nothing to search. load enables it at the very end, after the cursor is back at the start, so the first search begins at the top. If working out the plan fails, load should leave before that point and the row stays disabled, which suits an empty text area. The row also has to exist before load is called, in case the coroutine finishes without ever suspending. Building it in the constructor just before the Close button meets that need, and since it comes after the text area it should not take the initial focus.

The cost is one pass over the document per keystroke or step. For text of this size I expect that to be negligible, and recomputing is simpler than caching matches. The comment at the top describes what the constructor builds and what load does, so it has to mention the row as well.

Tests should check that the row is disabled until the plan is displayed and enabled afterwards. They should then type a text that occurs more than once in a different case, and verify the label and the selected text through a wrap in both directions. Two further cases matter: a text that does not occur must leave no selection and no marks, and Return in the field must advance the match while the dialog stays visible.

@@ -4,7 +4,8 @@
  * awaiting it. The dialog therefore appears at once with a working message. When the plan is
  * ready, load either reports the failure in the status label or writes every plan line into the
  * text area, formatted by its kind. A QPointer guards against the dialog having been closed and
- * deleted while the plan was still being worked out.
+ * deleted while the plan was still being worked out. Under the text the constructor also places a
+ * row for finding text in the plan; load enables it once the plan is written.
  */
 #include "ui/wizard/PlanSheet.h"
 
@@ -15,15 +16,80 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class Move { stay, next, previous };
+
+// Return goes to the next match, Shift+Return to the previous one. The key stops here, because
+// the dialog would answer it by clicking its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Move)> find;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            find(event->modifiers().testFlag(Qt::ShiftModifier) ? Move::previous : Move::next);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Marks every match of `needle`, ignoring case, and selects one, seen from the current selection
+// and wrapping around at both ends. `count` tells which match that is, and out of how many.
+void showMatch(QPlainTextEdit *text, QLabel *count, const QString &needle, Move move)
+{
+    QTextCursor cursor = text->textCursor();
+    const int from = move == Move::next ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype before = 0; // matches that begin before `from`
+    QTextCursor match = needle.isEmpty() ? QTextCursor() : text->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Colors::withOpacity(Colors::orange(), 0.35));
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++before;
+        match = text->document()->find(needle, match);
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // The place is kept, but an earlier match must not stay selected.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(needle.isEmpty() ? QString() : u"No matches"_s);
+        return;
+    }
+    const qsizetype total = marks.size();
+    const qsizetype index = (move == Move::previous ? before + total - 1 : before) % total;
+    text->setTextCursor(marks.at(index).cursor);
+    text->ensureCursorVisible();
+    count->setText(u"%1 of %2"_s.arg(index + 1).arg(total));
+}
+
+} // namespace
 
 PlanSheet::PlanSheet(
     QList<SetupComponent> components, SetupConfig config, std::optional<QString> brewPath, QWidget *parent)
@@ -45,6 +111,38 @@
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     column->addWidget(m_text, 1);
+    // Disabled until load has written the plan.
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(u"planFind"_s);
+    findRow->setEnabled(false);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new FindField(findRow);
+    field->setObjectName(u"planFindField"_s);
+    field->setAccessibleName(u"Find in plan"_s);
+    field->setPlaceholderText(u"Find in plan"_s);
+    findLayout->addWidget(field, 1);
+    auto *count = new QLabel(findRow);
+    count->setObjectName(u"planFindCount"_s);
+    findLayout->addWidget(count);
+    auto *previous = new QToolButton(findRow);
+    previous->setText(u"Previous"_s);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    findLayout->addWidget(previous);
+    auto *next = new QToolButton(findRow);
+    next->setText(u"Next"_s);
+    next->setShortcut(QKeySequence::FindNext);
+    findLayout->addWidget(next);
+    column->addWidget(findRow);
+    field->find = [this, field, count](Move move) { showMatch(m_text, count, field->text(), move); };
+    connect(field, &QLineEdit::textChanged, this, [field] { field->find(Move::stay); });
+    connect(previous, &QToolButton::clicked, this, [field] { field->find(Move::previous); });
+    connect(next, &QToolButton::clicked, this, [field] { field->find(Move::next); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -125,4 +223,5 @@
     }
     // Inserting leaves the view at the end of the text, so it is moved back to the top.
     m_text->moveCursor(QTextCursor::Start);
+    findChild<QWidget *>(u"planFind"_s)->setEnabled(true);
 }
